Building the regleta table does part of its work on helper threads: the second half of a large file is read on one, and the opening balance's keys are sorted on another. If that work throws, for example because memory runs out, the whole program is terminated at once. The same happens when the main thread throws while the second half is still being read. An exception from either side should reach the caller of the build as an ordinary exception, after the helper thread has finished. Results of successful builds must stay the same.

Two places here start a thread. `LoadRows` starts a `std::thread` named `reader` for the records after `split` when `halves` is true, and the table build starts a `std::jthread` named `sorter` for the keys of the opening balance. Both run code that allocates in proportion to the table: `ReadPart` fills `out.rest` and `rest`, and the sorter reserves and fills `opening_sorted`. A `std::bad_alloc` is therefore a realistic exception on either thread, and it is most likely for exactly the large tables that are worth splitting.

An exception that leaves a thread's function does not travel to the thread that started it; the standard library calls `std::terminate`. That is the first defect, and it applies to both threads, because `std::jthread` only changes what its destructor does. The second defect is specific to `LoadRows`. If the `ReadPart` call on the main thread throws, the stack unwinds past `reader.join()`, and the destructor of a `std::thread` that is still joinable also calls `std::terminate`. In both cases no caller gets a chance to handle the error, and destructors that would release locks and read transactions do not run.

Take a movement file with a `hint` of 300000 that is read in halves, so `split` is 150000. Suppose the second reader gets a `std::bad_alloc` while adding a record. Under the present lines the process aborts inside that thread, whatever the main thread is doing. Under the new lines the exception is stored, the main thread finishes its records up to 150000, and `Wait()` then throws the same `std::bad_alloc` out of `LoadRows`. If the main thread's `ReadPart` is the one that throws, the present lines abort in the destructor of `reader`; the new lines join the second reader first and let the main thread's exception continue.

Switching `reader` to `std::jthread` is the smallest step the code itself suggests, but it cures only the unwinding case. `std::async` would carry the exception, yet the future would have to be handled separately at each place, and I prefer to keep the explicit threads the file already uses. So I introduce a small class, `SideJob`, that owns a `std::jthread`, catches whatever the job throws into a `std::exception_ptr`, and rethrows it from `Wait()` on the calling thread. Both places then follow one rule.

The member order in `SideJob` matters. `failure_` is declared before `thread_`, so it is initialised before the thread can write to it, and it is destroyed only after the thread has been joined. `Wait()` reads `failure_` after the join, so no further synchronisation is needed. The class cannot be copied because the running job holds its `this` pointer; for the optional reader I use `std::optional` with `emplace`, which constructs the object in place. `reader` is declared after `rest`, so during unwinding it is joined while `rest` still exists.

When both sides throw, one exception has to win. If the main thread's work throws, `Wait()` is never reached, the destructor joins the helper, and the helper's exception is dropped. That seems right, since the main thread's error is already on its way to the caller. One combination deserves a mention: if `StNoveProjected` returns false and the sorter has also thrown, the caller gets the exception instead of the failed result. The cost of joining is a delay, because the helper runs to its own end before the exception moves on.

The success path keeps its order: the second half is complete before `ScanFinished` is asked about either scan, and the opening keys are sorted before the enclosing block ends. Calling `Wait()` before `ScanFinished` also means that a reader that threw is not judged by the status of its scan. Whether the outer program catches `std::bad_alloc` and shows something sensible still has to be checked, but it can only do so once the exception arrives.

Existing comparisons of the built table with the chain of work tables should hold unchanged, and one of them should use a movement file large enough to be read in halves. For the failure itself, a test could replace `operator new` with one that fails on a thread other than the test's own, then expect `std::bad_alloc` from the build and a normal result from the next build. A second case should fail the allocation on the main thread while the second reader is running.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -195,6 +197,33 @@
   if (work != nullptr) work->Done(part);
 }
 
+// A job on a thread of its own. What the job throws is kept and thrown again by Wait() on the
+// caller's thread, instead of ending the program. Destroyed without Wait() (the caller's own work
+// threw meanwhile), it waits for the job and drops what the job threw.
+class SideJob {
+ public:
+  template <typename Job>
+  explicit SideJob(Job job)
+      : thread_([this, job = std::move(job)]() mutable {
+          try {
+            job();
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+        }) {}
+  SideJob(const SideJob&) = delete;
+  SideJob& operator=(const SideJob&) = delete;
+  // Waits for the end of the job; throws what it threw.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::jthread thread_;  // after failure_, which the running job may still set
+};
+
 // False after the message of a file that could not be read. A large table is read in two halves at
 // once, by a second reader of the same file on a thread of its own.
 bool LoadRows(const std::string& path, int wanted, LoadedRows& out, MovementWork* work = nullptr) {
@@ -208,13 +237,12 @@
                       scan.SameFileAs(second) && second.Fields().size() == scan.Fields().size();
   const int64_t split = halves ? static_cast<int64_t>(hint / 2) : INT64_MAX;
   std::vector<std::string_view> rest;
-  std::thread reader;
+  std::optional<SideJob> reader;  // after what it fills, so that it ends first
   if (halves) {
-    reader =
-        std::thread([&] { ReadPart(second, chosen, split, INT64_MAX, hint / 2, out.rest, rest, work, 1); });
+    reader.emplace([&] { ReadPart(second, chosen, split, INT64_MAX, hint / 2, out.rest, rest, work, 1); });
   }
   ReadPart(scan, chosen, INT64_MIN, split, halves ? hint / 2 : hint, out.first, out.records, work, 0);
-  if (halves) reader.join();
+  if (reader) reader->Wait();
   if (!ScanFinished(path, scan) || (halves && !ScanFinished(path, second))) return false;
   out.first_part = out.records.size();
   out.records.insert(out.records.end(), rest.begin(), rest.end());
@@ -321,7 +349,7 @@
   JoinedRows read_joined(&opening.records, &moved.records, nullptr);
   bool current_ok = true;
   {
-    std::jthread sorter([&] {
+    SideJob sorter([&] {
       opening_sorted.Reserve(opening.records.size());
       for (uint32_t i = 0; i < opening.records.size(); ++i) {
         const auto& f = read_joined.Fields({kOpeningRow, i});
@@ -331,6 +359,7 @@
     });
     if (has_movements)
       current_ok = proc.StNoveProjected(opening.records, kSFields, work.Projected(), &current);
+    sorter.Wait();
   }
   work.ReleaseProjected();
   if (!current_ok) return OnePass::Failed;
